The test for a detached thread notices that the thread has ended only at its next 10 ms poll, so it wastes time on every run. It should continue as soon as the thread finishes, keep the ten-second allowance, and confirm the thread has not finished before the gate opens.

The test starts a thread that waits on gate, lets Stop(20) detach it, opens the gate, and then has to learn that the thread ran to its end. The thread reports this by storing true in a shared std::atomic<bool>, which nobody can block on with a time limit. The test therefore loops up to 1000 times, loading the flag and calling SleepMs(10) whenever it is still false. The thread has only just been released when the first load happens, so that load will probably see false, and the test then sleeps a full interval however quickly the thread finishes.

I make finished an Event, the same type as gate, and wait on it directly. A shorter sleep would reduce the delay, but it would wake the test more often and still leave a polling interval. Joining is not possible, because Stop has already detached the thread. Event::Wait returns true when the event is set within its limit, which is exactly the question the test asks. I choose manual reset so that finished stays set once the thread has signalled, as the flag does now.

Suppose the thread finishes 1 ms after the first load. Today the test sleeps for about 10 ms before it looks again, whereas Wait(10000) returns at about 1 ms. If the thread never finishes, the loop gives up after 1000 sleeps of 10 ms, roughly 10 seconds, and the expectation fails. The new wait gives up after 10000 ms and fails in the same way, so a slow machine keeps the same allowance.

Ownership has to stay shared. The test may return from Wait and release its pointer while the thread is still inside Set, but the copy captured by the thread keeps the event alive. The comments that mention a flag have to change with it. I also want the test to pin down the state before gate->Set(): a zero-timeout wait on finished must return false there, because the thread cannot pass its kWaitForever wait on an unset gate. That shows the later success comes from opening the gate.

@@ -60,23 +60,26 @@
   EXPECT_EQ(many.Count(), 3);
 }
 
-// The event and flag are held by shared_ptr because the thread outlives t: t is destroyed at the
-// closing brace while its function is still waiting on gate.
+// Both events are held by shared_ptr because the thread outlives t: t is destroyed at the
+// closing brace while its function is still waiting on gate. finished is an event rather than a
+// polled flag, so the test goes on as soon as the thread sets it.
 TEST(Thread, StopDetachesAThreadThatDoesNotEndAndItKeepsItsState) {
   auto gate = std::make_shared<Event>(true, false);
-  auto finished = std::make_shared<std::atomic<bool>>(false);
+  auto finished = std::make_shared<Event>(true, false);
   {
     Thread t;
     ASSERT_TRUE(t.Start([gate, finished] {
       gate->Wait(kWaitForever);
-      finished->store(true);
+      finished->Set();
     }));
     // Stop returns false when the thread has not ended within 20 ms.
     EXPECT_FALSE(t.Stop(20));  // detached: it still waits on the gate
   }
-  gate->Set();  // the detached thread co-owns gate and flag
-  for (int i = 0; i < 1000 && !finished->load(); ++i) SleepMs(10);
-  EXPECT_TRUE(finished->load());
+  // The gate is still closed, so the thread cannot have finished.
+  EXPECT_FALSE(finished->Wait(0));
+  gate->Set();  // the detached thread co-owns both events
+  // The limit only matters on failure: the wait ends as soon as finished is set.
+  EXPECT_TRUE(finished->Wait(10000));
 }
 
 TEST(Tick, InjectedSourceAndUnsignedElapsedAcrossWrap) {
